OsBytesWaiting gives a misleading answer for a pipe handle that is open only for writing. It succeeds and reports the bytes that the other end has yet to read, although a DosRead on that handle can deliver none of them. Such a handle should get ERROR_ACCESS_DENIED, as a read for the wrong direction does, so that a caller is not told to expect data it can never read.

OsBytesWaiting calls fstat on the descriptor and, for a FIFO or a socket, asks ioctl for FIONREAD. It never looks at the direction in which the descriptor is open. On Linux, FIONREAD on a pipe reports what the pipe buffer holds, and it answers at the writing end as well as at the reading end. So the call succeeds with a positive count on a handle where read() fails with EBADF. The function promises what a DosRead would deliver at once, and for this handle that promise is wrong.

Take a pipe with 5 unread bytes in it. At the writing end, fstat succeeds, S_ISFIFO holds, the ioctl returns 0 and `waiting` becomes 5, so today the caller gets NO_ERROR and a count of 5. With the access mode checked first, the same handle yields EBADF, which goes through OsTransferError and comes out as ERROR_ACCESS_DENIED. At the reading end the mode is O_RDONLY, so the ioctl still runs and the caller still gets NO_ERROR and 5.

I considered reporting success with a count of 0 instead. That would be true of the bytes, but it would look like an empty pipe whose writer is slow, and a caller that polls until something arrives would poll forever. The layer already has a convention for this mistake: OsTransferError is documented to turn EBADF on an open handle into ERROR_ACCESS_DENIED, because the handle was opened for the other direction. Using EBADF as the error value therefore gives the same code as the mapping for a failed read, and no second mapping is needed here.

The check needs one more system call that can fail, and threading it through the shared `result` and a later read of errno would be awkward, since EBADF is here a conclusion of ours and not something the kernel has set. I prefer a small helper, CountWaiting, that returns 0 or an errno value. It does all its work between OsBeginHandleCall and OsEndHandleCall, so the descriptor stays protected from a concurrent DosClose, and the error value is captured before OsEndHandleCall can disturb errno. The helper tests the file type before the mode, so a regular file opened for writing still counts 0 with NO_ERROR. A FIFO opened with O_RDWR can be read and is still counted. Sockets report O_RDWR even after one side is shut down, so a pipe client's connection is unaffected.

A test should create a pipe, write a few bytes and check both ends: the exact count at the reading end, and ERROR_ACCESS_DENIED at the writing end. It should also check the writing end of an empty pipe, because the answer there must depend on the direction and not on the contents. A write-only regular file that still gives NO_ERROR and 0 pins down the limit of the change, and a closed descriptor should still fail through the fstat path.

@@ -33,6 +33,27 @@
     return NO_ERROR;
 }
 
+// Counts what a read of `descriptor` would find without waiting; gives 0 or the errno value of
+// the failure. FIONREAD counts a pipe's bytes at its writing end too, where a read fails with
+// EBADF: that end gets the read's error, not a count.
+int CountWaiting(int descriptor, int* waiting) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
+        return 0;
+    }
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return EBADF;
+    }
+    return ioctl(descriptor, FIONREAD, waiting) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 APIRET OsOpenPipeClient(PCSZ name, ULONG openMode, HFILE* handle, ULONG* action) {
@@ -66,15 +87,10 @@
         return ERROR_INVALID_HANDLE;
     }
     OsBeginHandleCall(descriptor);
-    struct stat status;
     int waiting = 0;
-    int result = fstat(descriptor, &status);
-    if (result == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        result = ioctl(descriptor, FIONREAD, &waiting);
-    }
-    int error = errno;
+    int error = CountWaiting(descriptor, &waiting);
     OsEndHandleCall(descriptor);
-    if (result != 0) {
+    if (error != 0) {
         return OsTransferError(handle, error, OsCall::Read);
     }
     *count = waiting > 0 ? static_cast<ULONG>(waiting) : 0;
